Every column of the editor grid has the same fixed width, so a text that is wider than its cell cannot be read in full, and the cells give the user no way to see the rest. When the mouse rests on such a cell, a tool tip should show the complete text. This should work for ordinary cells, the fixed header row, the fixed column and the corner cell. A cell whose text fits should get no new tip, and a tip that other code has set on an item should be kept. Cell texts, selection and change notifications must stay as they are.

The grid promises one width for every column: the constructor takes `columnWidth`, and the class is documented as giving each column that width. `SetCell` accepts any string and passes it to `setText` on the matching item or on `corner_`, without looking at how much room there is. A long value is therefore stored correctly but drawn only in part. `CellItem` sets only text and flags, so no tool tip reveals the remainder, and since cells cannot be typed into, opening an editor is no way out either.

This matters because the editor puts computed strings into the cells and position or velocity titles into row 0, and their pixel width depends on the value and on the user's font. Widening the columns would break the width that the constructor's caller asked for. A tool tip leaves the layout alone and appears only when the user rests the mouse on a cell.

The obvious place is `SetCell`, which could call `setToolTip` right after `setText`. I decide against that for the items. Setting a tool tip is another data change on a table item, so one `SetCell` call could raise two change notifications where listeners now get one. The stored tip would also go stale if the font changed later or if something called `setText` on the item directly.

Instead I let the item answer the question when it is asked. A small `QTableWidgetItem` subclass, `GridItem`, overrides `data` and handles only `Qt::ToolTipRole` in a special way. Table views and header views both request that role when the mouse rests on an item, so one class serves the ordinary cells, the header row and the fixed column. Every other role goes to the base class unchanged, and the items still start with an empty string and the same flags.

An item has to know which widget draws it, because a header may use a different font from the table body, and it has to know its width. A header item has no ordinary table position from which to look up its column, so `CellItem` now receives the drawing view and `columnWidth`. That width is right for all three kinds of item, since the fixed column is as wide as any other. If some code resized a column by hand later, the check would still use the constructor's width, but that would already go against what the class promises.

The available space is less than the full cell width. The style keeps a margin beside the text, `PM_FocusFrameHMargin` for table cells and `PM_HeaderMargin` for headers. I allow one extra pixel on each side and one for the grid line. Suppose a cell is 64 pixels wide and the style's margin is 2. The padding is then 2 * (2 + 1) + 1 = 7, which leaves 57 pixels. A text of 60 pixels has no tip today and gets its full text as the tip under the new code. A text of exactly 57 pixels gets none, because the comparison is strictly greater than. Styles may differ from this by a pixel or two in headers, so a borderline header text could be judged slightly wrong.

The corner is a `QLabel`, not an item, so it cannot compute its tip on demand in the same way. A helper, `UpdateCornerTip`, sets the tip to the label's text if that text is too wide and clears it otherwise. It has to run when the text changes, which is the first branch of `SetCell`, and again in `updateGeometries`, where the label receives its size. In `SetCell` I pass `verticalHeader()->width()` rather than the label's own width, because the label may not have been laid out yet. `updateGeometries` uses the same header width for the label, so the two calls agree.

The label's only horizontal inset is its indent of 4, which is a bare number in the constructor. The overflow check needs the same value, so I give it a name, `CornerIndent`, and use it in both places. With a width of 64, the corner has 60 pixels for text: a 61-pixel title gets a tip and a 60-pixel one does not. The editor switches this title between "Taons" and "Gravons", so clearing the tip matters as much as setting it; otherwise a tip for the wider word could outlive it.

Two edge cases need care. Other code may have called `setToolTip` on an item, so `GridItem::data` looks at the stored value first and returns it if it is valid. An empty cell has a text width of zero, so it gets no tip at any sensible column width. `Cell` and `SetCell` keep their signatures, and the strings that `SetCell` stores are unchanged, so existing callers need no adjustment.

A test should derive its texts from the widget's font metrics instead of fixed strings, because fonts differ between machines. It should check that `toolTip()` on an item returns the complete text after a long `SetCell`, and is empty again after a short one, for an ordinary cell, a header item and a fixed-column item. The corner label can be found by its object name `CornerCell` and checked in the same way. Two more checks are worthwhile: an explicitly set tip survives, and one `SetCell` call with a new long text emits `itemChanged` once.

@@ -3,20 +3,64 @@
  * items, the cell where they meet is the corner label, and every other cell is the table item one
  * row and one column lower. The constructor creates an item for every header section and cell
  * once, so Cell and SetCell reach them directly. updateGeometries puts the corner label back after
- * each layout pass.
+ * each layout pass. A text that is too wide for its cell can be read in full in the cell's tool
+ * tip.
  */
 #include "ui/editor/EditorGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
 
+// The corner label's text starts this many pixels from the label's left edge.
+constexpr int CornerIndent = 4;
+
+// Whether `text`, drawn in the font of `widget`, is wider than `space` pixels.
+bool Overflows(const QString& text, const QWidget* widget, int space) {
+  return widget->fontMetrics().horizontalAdvance(text) > space;
+}
+
+// Offers the corner label's text as its tool tip if a label `width` pixels wide cuts it off.
+void UpdateCornerTip(QLabel* corner, int width) {
+  const QString text = corner->text();
+  corner->setToolTip(Overflows(text, corner, width - CornerIndent) ? text : QString());
+}
+
+// An item that offers its text as the tool tip while the text is too wide for the cell. It checks
+// when the tip is asked for, so a new text or font needs no update. A tip set on the item wins.
+class GridItem : public QTableWidgetItem {
+ public:
+  // `view` is the table or header that draws the item, in a cell `width` pixels wide.
+  GridItem(const QWidget* view, int width)
+      : QTableWidgetItem(QString()), view_(view), width_(width) {}
+
+  QVariant data(int role) const override {
+    const QVariant value = QTableWidgetItem::data(role);
+    if (role != Qt::ToolTipRole || value.isValid()) return value;
+    return Overflows(text(), view_, width_ - Padding()) ? QVariant(text()) : value;
+  }
+
+ private:
+  // The style's margin and one pixel on both sides of the text, and one pixel for the grid line.
+  int Padding() const {
+    const bool header = qobject_cast<const QHeaderView*>(view_) != nullptr;
+    const auto metric = header ? QStyle::PM_HeaderMargin : QStyle::PM_FocusFrameHMargin;
+    return 2 * (view_->style()->pixelMetric(metric, nullptr, view_) + 1) + 1;
+  }
+
+  const QWidget* view_;
+  int width_;
+};
+
 // Enabled and selectable but not editable, so a cell's text changes only through SetCell.
-QTableWidgetItem* CellItem(const QString& text = {}) {
-  auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* CellItem(const QWidget* view, int width) {
+  auto* item = new GridItem(view, width);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
@@ -51,13 +95,15 @@
 
   // Cell and SetCell use these items without checks, so their coordinates must stay within 0 ..
   // ColumnCount-1 and 0 .. RowCount-1.
-  for (int column = 1; column < columns; ++column) setHorizontalHeaderItem(column - 1, CellItem());
+  for (int column = 1; column < columns; ++column)
+    setHorizontalHeaderItem(column - 1, CellItem(horizontalHeader(), columnWidth));
   for (int row = 1; row < rows; ++row) {
-    setVerticalHeaderItem(row - 1, CellItem());
-    for (int column = 1; column < columns; ++column) setItem(row - 1, column - 1, CellItem());
+    setVerticalHeaderItem(row - 1, CellItem(verticalHeader(), columnWidth));
+    for (int column = 1; column < columns; ++column)
+      setItem(row - 1, column - 1, CellItem(this, columnWidth));
   }
   corner_->setObjectName(QStringLiteral("CornerCell"));
-  corner_->setIndent(4);
+  corner_->setIndent(CornerIndent);
   corner_->setAutoFillBackground(true);
   corner_->setBackgroundRole(QPalette::Button);
 }
@@ -71,14 +117,16 @@
 }
 
 void EditorGrid::SetCell(int column, int row, const QString& text) {
-  if (row == 0 && column == 0)
+  if (row == 0 && column == 0) {
     corner_->setText(text);
-  else if (row == 0)
+    UpdateCornerTip(corner_, verticalHeader()->width());
+  } else if (row == 0) {
     horizontalHeaderItem(column - 1)->setText(text);
-  else if (column == 0)
+  } else if (column == 0) {
     verticalHeaderItem(row - 1)->setText(text);
-  else
+  } else {
     item(row - 1, column - 1)->setText(text);
+  }
 }
 
 void EditorGrid::Select(int column, int row) { setCurrentCell(row - 1, column - 1); }
@@ -91,6 +139,7 @@
   // The label takes the header block's width and the header row's height, just left of and above
   // the viewport.
   corner_->setGeometry(view.left() - width, view.top() - height, width, height);
+  UpdateCornerTip(corner_, width);
   corner_->raise();
 }
 
